The link tests get every link from CreateDefaultLink, so two other documented sources go unchecked. Nothing here shows that CreateLink asks the provider given to SetLinkProvider, that a later provider takes over, or that a null provider brings the real links back. NullLink is not covered either, although its every connect should fail. Please cover both. The null link should refuse the same kinds of target that the real links are tried with, and be as quiet as they are when unconnected. No case may leave its provider set for the next one.

The fixture has one way to obtain a link. Make calls CreateDefaultLink, stores the result in links_ and returns a copy, and the destructor later calls destroy on each entry. That is right for testing the real links, but CreateDefaultLink is only one of the three functions in link.h that return a Link. The other two are CreateLink, which is meant to go through whatever provider is set, and NullLink.

The header makes definite promises about those two. SetLinkProvider installs a provider, and a null argument restores the default one. CreateDefaultLink is described as the provider in use when none is set. NullLink is the link whose every connect fails, and a provider may hand it out when it has nothing better. If CreateLink passed the wrong kind or the wrong context, none of the lines I am about to change would notice.

To test the provider I need one whose links are recognisable. A small struct can hold a LinkProvider whose context is the struct itself, a static Create function that records the requested kind, and a constant LinkOps table named "fake". Each link carries the struct as its ctx. Comparing ops then tells a fake link from a real one, and comparing ctx tells two fake providers apart.

I considered having the fake connect successfully and checking that result, but that would mostly test the fake. Pointer comparison is more direct. The table still needs all of its entries filled, because the fixture calls destroy on every link it keeps and a null function pointer there would crash. The fake's destroy does nothing, since no context is allocated for the link.

Lifetime needs care. The fixture destroys its links after the test body, so a provider that is local to the body would already be gone while kept links still point at it. I therefore make the two fake providers members of the fixture. Members outlive the body of the fixture's destructor, so both the provider pointer and the links' contexts stay valid until the cleanup is done.

The provider is also global state. If a case leaves its fake installed, the next CreateLink in the same process reaches into a destroyed fixture. The destructor therefore calls SetLinkProvider(nullptr) before it destroys the links. This is better than a reset at the end of each case, because it also runs when a case returns early.

Ownership should have one path as well. I split the storing step out of Make into Keep, which takes any Link, and Make becomes Keep around CreateDefaultLink. Links from CreateLink and NullLink then get the same cleanup as the real ones. The comment about the shared context belongs to Keep from then on, and the fixture's description has to name Keep as the point where ownership begins.

The existing checks on unconnected links sit inside the loop of the first case. They expect QZR_E_NO_CONNECTION from sendCommand, readData, writeData and powerOff, call powerOnAll, and expect an empty deviceName. I need exactly these for the null link and for links that come through CreateLink, so they move into a fixture helper with the same requests, including command 180 and the length of 4 for the data calls. The first case still disconnects twice before it runs them, and its list gains the null link.

For the null link's connect I use the targets that the real links already meet. The network loop, the serial loop and the USB case each build a ConnectTarget, so handing the same value to the null link is cheap and covers awkward input as well as ordinary input. The header says only that its every connect fails. I expect QZR_E_NO_CONNECTION, because that is the documented code for a connect that could not open its link, and it is probably what the null link returns. After each refusal the helper checks that the link is still unanswering.

The targets that nobody could reach do not prove much alone, since a null link that really tried would also fail there. The peers that accept are more telling. Today a real link to hangsUp.port() gives QZR_E_LINK_LOST, and one to silent.port() with a timeout of 100 gives QZR_E_TIMEOUT. With the same two targets the null link must give QZR_E_NO_CONNECTION, so a null link that secretly dialled out would be caught by the code it returns.

For the provider itself, take CreateLink(LinkKind::Usb) with the first fake set. The present fixture never makes that call; Make(LinkKind::Usb) goes to CreateDefaultLink and yields the real table. In the new case the returned ops must be the address of the fake table, ctx must be the first fake, and LinkKind::Usb must appear in its record. Running over the four kinds in a fixed order, the record must equal that same list, which catches a wrong kind, a lost request and a doubled one.

The same case then checks two boundaries. CreateDefaultLink, called through Make while the fake is set, must not return the fake table and must not add to the fake's record. After the second fake is set, a link from CreateLink must carry the second one as its context, and the first fake's record must stay at four entries.

Restoring gets its own case. It sets the fake, sets null, and compares the ops of CreateLink with those of CreateDefaultLink for each kind. Comparing pointers is sound here because link.h describes a constant table of operations per link kind. Each restored link also goes through the unconnected checks, and the fake must not have been asked for anything.

Nothing has to change outside this test code. The new cases call only functions that the included headers declare. The vector type is now used more widely, and the fake's deviceName returns a std::string, so I include those standard headers directly rather than rely on the support header to bring them in. The opening comment should also mention where links come from, since that becomes part of what these tests pin down.

@@ -1,12 +1,15 @@
 // The links themselves, below the device object: what they refuse before
 // they touch the system, what a peer that is not a terminal does to them,
-// and that disconnecting is always harmless.
+// that disconnecting is always harmless, and who hands a new link out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "qzrattend_result.h"
@@ -17,22 +20,55 @@
 namespace qzr::transport {
 namespace {
 
+constexpr LinkKind kKinds[] = {LinkKind::Net, LinkKind::Comm, LinkKind::Usb, LinkKind::Ums};
+
+// The table behind the links of a FakeProvider. They reach nothing: a case only looks at whose link
+// it was given.
+const LinkOps kFakeOps = {
+    "fake",
+    [](void*, const ConnectTarget&) -> int32_t { return QZR_E_NO_CONNECTION; },
+    [](void*) {},
+    [](void*, const Request&, uint16_t&, uint32_t&) -> int32_t { return QZR_E_NO_CONNECTION; },
+    [](void*, const Request&, uint8_t*, uint16_t&, uint32_t&) -> int32_t { return QZR_E_NO_CONNECTION; },
+    [](void*, const Request&, const uint8_t*, uint16_t&, uint32_t&) -> int32_t { return QZR_E_NO_CONNECTION; },
+    [](void*) {},
+    [](void*, int32_t, int32_t) -> int32_t { return QZR_E_NO_CONNECTION; },
+    [](void*) {},
+    [](void*) { return std::string(); },
+};
+
+// Stands in for the default provider and notes each kind it is asked for. Its links carry the
+// FakeProvider as their context, which tells the links of two of them apart.
+struct FakeProvider {
+    std::vector<LinkKind> asked;
+    LinkProvider provider{Create, this};
+
+    static Link Create(void* context, LinkKind kind) {
+        static_cast<FakeProvider*>(context)->asked.push_back(kind);
+        return Link{&kFakeOps, context};
+    }
+};
+
 // Calls the links through their table of operations and compares result codes. LinkTest owns the
-// links that Make hands out and destroys them after the test body, so a case that fails halfway
+// links that Keep takes and destroys them after the test body, so a case that fails halfway
 // leaves none behind. Network cases talk over loopback to a Listener, which accepts on its own
 // thread and either closes or keeps the connection. The serial and USB cases put files or an empty
 // directory where a device would be.
 class LinkTest : public ::testing::Test {
 protected:
     ~LinkTest() override {
+        // The provider holds for the whole process, so no case may leave its own behind.
+        SetLinkProvider(nullptr);
         for (Link& l : links_) l.ops->destroy(l.ctx);
     }
     // The caller gets a copy that shares its context with the entry in links_, so a case may
     // disconnect it but must leave destroying to the fixture.
-    Link Make(LinkKind kind) {
-        links_.push_back(CreateDefaultLink(kind));
-        return links_.back();
-    }
+    Link Keep(Link l) {
+        links_.push_back(l);
+        return l;
+    }
+    // A real link, whatever provider is set.
+    Link Make(LinkKind kind) { return Keep(CreateDefaultLink(kind)); }
     // The port stays an int32_t so that 65536 reaches the link as it is, not cut down to 16 bits.
     static ConnectTarget Net(const char* host, int32_t port, int32_t timeoutMs = 2000) {
         ConnectTarget t;
@@ -42,7 +78,29 @@
         t.param2 = timeoutMs;
         return t;
     }
+    // What every link does while it is not connected.
+    static void ExpectNoAnswer(Link l) {
+        uint16_t r1 = 0;
+        uint32_t r2 = 0;
+        Request req{0, 180, 1, 0, 0};
+        EXPECT_EQ(l.ops->sendCommand(l.ctx, req, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
+        uint8_t b[4];
+        req.length = 4;
+        EXPECT_EQ(l.ops->readData(l.ctx, req, b, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
+        EXPECT_EQ(l.ops->writeData(l.ctx, req, b, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
+        EXPECT_EQ(l.ops->powerOff(l.ctx, 0, 130), QZR_E_NO_CONNECTION) << l.ops->name;
+        l.ops->powerOnAll(l.ctx);
+        EXPECT_EQ(l.ops->deviceName(l.ctx), "") << l.ops->name;
+    }
+    // The null link has one answer to a target, whether a real link would get anywhere or not.
+    void ExpectNullLinkRefuses(const ConnectTarget& target, const char* what) {
+        Link none = Keep(NullLink());
+        EXPECT_EQ(none.ops->connect(none.ctx, target), QZR_E_NO_CONNECTION) << what;
+        ExpectNoAnswer(none);
+    }
     std::vector<Link> links_;
+    // Members, not locals of a case, because the kept links point at them until the destructor.
+    FakeProvider first_, second_;
 };
 
 // A listener that does to each connection what the case asks.
@@ -87,21 +145,13 @@
 };
 
 TEST_F(LinkTest, EveryLinkIsHarmlessToDisconnectAndAnswersNothingUnconnected) {
-    for (LinkKind kind : {LinkKind::Net, LinkKind::Comm, LinkKind::Usb, LinkKind::Ums}) {
-        Link l = Make(kind);
+    std::vector<Link> links;
+    for (LinkKind kind : kKinds) links.push_back(Make(kind));
+    links.push_back(Keep(NullLink()));
+    for (Link l : links) {
         l.ops->disconnect(l.ctx);
         l.ops->disconnect(l.ctx);
-        uint16_t r1 = 0;
-        uint32_t r2 = 0;
-        Request req{0, 180, 1, 0, 0};
-        EXPECT_EQ(l.ops->sendCommand(l.ctx, req, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
-        uint8_t b[4];
-        req.length = 4;
-        EXPECT_EQ(l.ops->readData(l.ctx, req, b, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
-        EXPECT_EQ(l.ops->writeData(l.ctx, req, b, r1, r2), QZR_E_NO_CONNECTION) << l.ops->name;
-        EXPECT_EQ(l.ops->powerOff(l.ctx, 0, 130), QZR_E_NO_CONNECTION) << l.ops->name;
-        l.ops->powerOnAll(l.ctx);
-        EXPECT_EQ(l.ops->deviceName(l.ctx), "") << l.ops->name;
+        ExpectNoAnswer(l);
     }
 }
 
@@ -125,6 +175,7 @@
     for (const auto& c : cases) {
         Link l = Make(LinkKind::Net);
         EXPECT_EQ(l.ops->connect(l.ctx, c.target), QZR_E_NO_CONNECTION) << c.what;
+        ExpectNullLinkRefuses(c.target, c.what);
     }
 }
 
@@ -138,6 +189,9 @@
     // The same link tries again after a failure. A silent peer uses up the whole timeout, so it is
     // 100 here and not the default 2000.
     EXPECT_EQ(l.ops->connect(l.ctx, Net("127.0.0.1", silent.port(), 100)), QZR_E_TIMEOUT);
+    // A null link that did try these peers would give itself away by one of the two codes above.
+    ExpectNullLinkRefuses(Net("127.0.0.1", hangsUp.port()), "a peer that hangs up");
+    ExpectNullLinkRefuses(Net("127.0.0.1", silent.port(), 100), "a silent peer");
     l.ops->disconnect(l.ctx);
 }
 
@@ -167,6 +221,7 @@
         t.param3 = 100;
         t.text = c.text;
         EXPECT_EQ(l.ops->connect(l.ctx, t), QZR_E_NO_CONNECTION) << c.what;
+        ExpectNullLinkRefuses(t, c.what);
     }
     // A refused file must not have been written to or cut short on the way.
     std::ifstream in(file, std::ios::binary);
@@ -189,6 +244,40 @@
     t.kind = LinkKind::Ums;
     Link ums = Make(LinkKind::Ums);
     EXPECT_EQ(ums.ops->connect(ums.ctx, t), QZR_E_NO_CONNECTION);
+    ExpectNullLinkRefuses(t, "the second USB mode");
+    t.kind = LinkKind::Usb;
+    ExpectNullLinkRefuses(t, "USB");
+}
+
+TEST_F(LinkTest, TheProviderThatIsSetMakesTheLinks) {
+    SetLinkProvider(&first_.provider);
+    for (LinkKind kind : kKinds) {
+        Link l = Keep(CreateLink(kind));
+        EXPECT_EQ(l.ops, &kFakeOps);
+        EXPECT_EQ(l.ctx, &first_);
+    }
+    // Asked once for each link, and for the kind that the caller wanted.
+    const std::vector<LinkKind> all(std::begin(kKinds), std::end(kKinds));
+    EXPECT_EQ(first_.asked, all);
+    // The default links are still there for who asks for them by name.
+    EXPECT_NE(Make(LinkKind::Net).ops, &kFakeOps);
+    // A later provider takes the place of the earlier one.
+    SetLinkProvider(&second_.provider);
+    EXPECT_EQ(Keep(CreateLink(LinkKind::Usb)).ctx, &second_);
+    EXPECT_EQ(second_.asked.size(), 1u);
+    EXPECT_EQ(first_.asked, all);
+}
+
+TEST_F(LinkTest, ANullProviderBringsTheRealLinksBack) {
+    SetLinkProvider(&first_.provider);
+    SetLinkProvider(nullptr);
+    for (LinkKind kind : kKinds) {
+        Link l = Keep(CreateLink(kind));
+        // Each kind has one constant table, so the same table means the same kind of link.
+        EXPECT_EQ(l.ops, Make(kind).ops) << l.ops->name;
+        ExpectNoAnswer(l);
+    }
+    EXPECT_TRUE(first_.asked.empty());
 }
 
 }  // namespace
